The Arabic and English toggles, their stored states, `Ar_Lang` and the actual language can disagree. After Arabic is chosen on the toggle and another language is set through `SetEnglish` or `SetItalian`, the next menu start shows both toggles off with English locked. `SetItalian`, `SetJapanese` and `SetTurkey` also leave `Ar_Lang` set from Arabic.

Every language choice made through the menu, and the menu's start, should leave all four in agreement, with one toggle on and locked. Switching either toggle off should select the other's language. Without a Localization, a stored Arabic choice should be shown again. The menu's own toggle updates should not raise change signals.

The language of this menu lives in four places: Localization, the `Ar_Lang` flag of `GameManager`, the preferences `ARAlanguage` and `englanguage`, and the two toggles with their `interactable` locks. No single function updates all four. `SetArabic` and `SetEnglish` update Localization and the flag, `SetItalian`, `SetJapanese` and `SetTurkey` update Localization alone, and the preferences are written only inside the toggle listeners. Any path that skips a listener leaves something behind.

The worst result appears in `IsOnePlayer`. It first shows the language that Localization reports, silently, and locks the toggle that is on. Then it reads `englanguage`, and if that is 1 it calls `en->setIsOn(false)`, whatever the language is. The stored value therefore overrides the toggle but not the lock. The comment there promises that a player can never switch both toggles off, yet the set-up code can do exactly that.

Here is a concrete case. The player taps Arabic, so `ARAlanguage` is 0 and `englanguage` is 1. Later `SetItalian` runs, which changes Localization and neither preference. At the next start `playerLanguage()` gives 21, so Arabic is shown off and free, and English on and locked. The `ARAlanguage` branch is skipped because the value is 0. Then `englanguage == 1` switches English off. Both toggles are off, and English cannot be tapped because `en->interactable` is still false.

With the new code, that sequence never stores the contradiction, because `SetItalian` goes through `chooseLanguage` and writes `ARAlanguage` 1 and `englanguage` 0. If the old pair is already in the preferences, start still takes the side from `playerLanguage()`, shows English on and locked, notices that the toggle that has to be on is stored as off, and rewrites the pair to 1 and 0. A device that already holds the bad pair is therefore put right the first time its menu starts.

The stored pair only needs correcting when it contradicts the language. I do not want to write preferences at every start, because a fresh device has no stored choice, and `FilePrefs` writes its file at every change. So `contradicts` asks one narrow question: is the toggle that has to be on stored as off? A pair that holds 0 twice passes and is left alone. The stored format stays as it is, with the same two keys and the same inverted values.

I considered simply dropping the `en->setIsOn(false)` call at start. That would cure the symptom, but the stored states would stay wrong, the `Set` functions would still leave the toggles unchanged while the menu is open, and `Ar_Lang` would still be stale. Adding preference writes and toggle calls to each of the five functions would repeat the same four steps five times. One function that takes the language is shorter, and the five setters become one line each.

`chooseLanguage` can be a free function in the unnamed namespace, because `arabic` and `english` are public members of `MenuManager` and `app()` is public on `Component`. The class declaration needs no change. The function stores the pair and shows it before it calls `Localization::setLanguage`, so anything that reacts to `languageChanged` already finds the toggles in their final state. The present Arabic listener also switches English off before it calls `SetArabic`, so I keep that order.

The listeners become much simpler. Today choosing Arabic calls `e->setIsOn(false)`, which triggers the English listener only so that it stores `englanguage` as 1, and choosing English depends on a similar chain in the other direction. The order of the locks and the calls matters, and the comments have to explain it. In the new code each listener only picks a language, and `showToggles` uses `setIsOnWithoutNotify`, so neither listener can trigger the other.

That silence has a consequence: a tap on Arabic no longer raises `onValueChanged` on the English toggle. `IsOnePlayer` already clears all listeners of both toggles when it runs, so only a listener connected after the start could miss it. Such a listener would probably be better served by `languageChanged`, but it is worth checking that none exists.

The two listeners also differ today when a toggle is switched off from code. Arabic off selects English, while English off only stores a 1 and leaves both toggles off. A tap cannot cause this, since the toggle that is on is locked, but `setIsOn` ignores the lock. I make them symmetrical, so English off selects Arabic. The pair then always has an answer, and a tap ends with the same stored values and locks as before.

The device without a Localization is the second example. Today the language is taken as English there, so after Arabic is chosen (0 and 1 stored), the next start locks English on and then switches it off, which again leaves both off. In the new code `startsInArabic` uses the stored pair when there is no Localization: English stored off and Arabic not stored off means Arabic. The Arabic toggle comes up on and locked. With nothing stored as off, or with both stored as off, it falls back to English as now.

`Ar_Lang` starts as false in `GameManager`, and the present start code shows Arabic on the toggle without touching the flag, so a run that begins in Arabic can have the toggle and the flag disagree until a choice is made. Setting the flag at start, next to the toggles, closes that. It follows the same condition as the rest of the function, so it happens only when both toggles are there. In the setters the flag becomes true for Arabic and false for the other four languages.

Italian, Japanese and Turkish have no toggle of their own. The present start code shows them on the English toggle, and I keep that, both at start and when one of them is set while the menu is open. The two log texts also stay. "Its  Arabic" is now written only when Arabic is the side shown, because in the contradictory case above the message is false. "Its not Arabic" keeps its condition.

Tests should cover the sequence from the first example and expect English on, English locked, Arabic free and the stored values 1 and 0. A second test should write the contradictory pair by hand, start the menu and expect the pair to be corrected, and a third should start a fresh device and expect that nothing is written. Further cases are the restart without a Localization, `Ar_Lang` after `SetArabic` followed by `SetTurkey`, and `english->setIsOn(false)` ending in Arabic. The plain taps in both directions deserve a check as well, since their end state must not move.

@@ -1,6 +1,8 @@
 /*
  * Runs the offline menu: the player's choices go to the shared GameManager, the language to
- * Localization, and the toggle and first-time help states to the stored preferences. Components
+ * Localization, and the toggle and first-time help states to the stored preferences. A language
+ * choice always goes through chooseLanguage, which keeps the toggles, their stored states, the
+ * GameManager's Ar_Lang and Localization in agreement. Components
  * set themselves up in awake or start and afterwards react to buttons and toggle signals. Device,
  * Localization and AudioOut are looked up as optional, so a missing one turns the action into a
  * no-op or a false result. The settings and the game manager object each keep one instance per
@@ -19,19 +21,69 @@
 namespace zelvo {
 
 namespace {
+// The language toggles as the preferences keep them. The stored value is inverted: 0 means the
+// toggle is on, 1 means it is off.
+struct StoredToggles {
+    bool arabicOff = false;
+    bool englishOff = false;
+
+    // Whether the toggle that has to be on is stored as off. A device where nothing was chosen
+    // yet contradicts neither language.
+    bool contradicts(bool arabicOn) const { return arabicOn ? arabicOff : englishOff; }
+};
+
+StoredToggles readToggles(Prefs& p) {
+    StoredToggles stored;
+    stored.arabicOff = prefs::read(p, prefs::ARAlanguage) == 1;
+    stored.englishOff = prefs::read(p, prefs::englanguage) == 1;
+    return stored;
+}
+
+void storeToggles(Prefs& p, bool arabicOn) {
+    prefs::write(p, prefs::ARAlanguage, arabicOn ? 0 : 1);
+    prefs::write(p, prefs::englanguage, arabicOn ? 1 : 0);
+}
+
 // The kept objects of one device.
 struct KeptMenuObjects {
     Ref<setingMenu> settings;
     Ref<MyGameManager> gameManager;
 };
 
-void setLanguage(App& app, int language) {
-    if (auto* loc = app.findSingle<Localization>()) loc->setLanguage(language);
+// Puts exactly one toggle of the pair on, without notifying: showing a language is not choosing
+// one.
+void showToggles(Toggle& ar, Toggle& en, bool arabicOn) {
+    ar.setIsOnWithoutNotify(arabicOn);
+    en.setIsOnWithoutNotify(!arabicOn);
+    // The toggle that is on is locked, so the player can leave a language only by choosing the
+    // other one, never by switching both off.
+    ar.interactable = !arabicOn;
+    en.interactable = arabicOn;
+}
+
+// Whether the menu opens with the Arabic toggle on. Localization decides when there is one; every
+// language but Arabic is shown on the English toggle. Otherwise the last stored choice counts.
+bool startsInArabic(App& app, const StoredToggles& stored) {
+    if (auto* loc = app.findSingle<Localization>()) return loc->playerLanguage() == kLanguageArabic;
+    return stored.englishOff && !stored.arabicOff;
 }
 
 bool open(App& app, const std::string& url) {
     auto* device = app.findSingle<Device>();
     return device && device->openUrl(url);
+}
+
+// The one way a language is chosen in this menu, by a toggle or by a direct call. The toggles and
+// their stored states come first, so whoever hears of the new language finds them settled.
+void chooseLanguage(MenuManager& menu, int language) {
+    App& app = menu.app();
+    const bool arabicOn = language == kLanguageArabic;
+    storeToggles(app.prefs(), arabicOn);
+    Toggle* ar = menu.arabic.get();
+    Toggle* en = menu.english.get();
+    if (ar && en) showToggles(*ar, *en, arabicOn);
+    if (auto* loc = app.findSingle<Localization>()) loc->setLanguage(language);
+    GameManager::Instance().Ar_Lang = arabicOn;
 }
 }  // namespace
 
@@ -47,17 +99,11 @@
     }
 }
 
-void MenuManager::SetArabic() {
-    setLanguage(app(), kLanguageArabic);
-    GameManager::Instance().Ar_Lang = true;
-}
-void MenuManager::SetEnglish() {
-    setLanguage(app(), kLanguageEnglish);
-    GameManager::Instance().Ar_Lang = false;
-}
-void MenuManager::SetItalian() { setLanguage(app(), kLanguageItalian); }
-void MenuManager::SetJapanese() { setLanguage(app(), kLanguageJapanese); }
-void MenuManager::SetTurkey() { setLanguage(app(), kLanguageTurkish); }
+void MenuManager::SetArabic() { chooseLanguage(*this, kLanguageArabic); }
+void MenuManager::SetEnglish() { chooseLanguage(*this, kLanguageEnglish); }
+void MenuManager::SetItalian() { chooseLanguage(*this, kLanguageItalian); }
+void MenuManager::SetJapanese() { chooseLanguage(*this, kLanguageJapanese); }
+void MenuManager::SetTurkey() { chooseLanguage(*this, kLanguageTurkish); }
 
 bool MenuManager::GoToDerrowFacebook() { return open(app(), app().single<DeploymentSettings>().authorsSocialPage); }
 bool MenuManager::GoToDerrowYouTube() { return open(app(), app().single<DeploymentSettings>().authorsVideoPage); }
@@ -65,67 +111,43 @@
 
 // Shows the current language on the toggles first and connects the listeners afterwards, so the
 // silent set-up calls cannot count as a player's choice. Does nothing unless both toggles are
-// there. Without a Localization the language is taken as English.
+// there. Without a Localization the stored toggle states decide, and it is English unless they
+// name Arabic.
 void MenuManager::IsOnePlayer() {
     Toggle* ar = arabic.get();
     Toggle* en = english.get();
     if (!ar || !en) return;
     Prefs& p = app().prefs();
-    auto* loc = app().findSingle<Localization>();
-    const int language = loc ? loc->playerLanguage() : kLanguageEnglish;
-    // The pair starts as the current language has it: that toggle on and fixed, the other free.
-    const bool arabicNow = language == kLanguageArabic;
-    ar->setIsOnWithoutNotify(arabicNow);
-    // The toggle that is on is locked, so the player can leave a language only by choosing the
-    // other one, never by switching both off.
-    ar->interactable = !arabicNow;
-    en->setIsOnWithoutNotify(!arabicNow);
-    en->interactable = arabicNow;
-
-    if (language != kLanguageArabic && prefs::read(p, prefs::ARAlanguage) == 1) {
-        ar->setIsOn(false);
-        en->interactable = false;
-        ar->interactable = true;
-        log().write("Its not Arabic");
-    }
+    const StoredToggles stored = readToggles(p);
+    const bool arabicOn = startsInArabic(app(), stored);
+    showToggles(*ar, *en, arabicOn);
+    // A run that begins in Arabic has made no choice yet that would have set this.
+    GameManager::Instance().Ar_Lang = arabicOn;
+
+    if (!arabicOn && stored.arabicOff) log().write("Its not Arabic");
+    if (arabicOn && stored.englishOff) log().write("Its  Arabic");
+    // The language may have changed without the toggles, so stored states that contradict it are
+    // brought into line and never switch off the toggle shown above.
+    if (stored.contradicts(arabicOn)) storeToggles(p, arabicOn);
+
     // Old listeners go first, so running this again does not leave two handlers writing the same
     // preference.
     ar->onValueChanged.disconnectAll();
     arabicListener_ = ar->onValueChanged.connect([this](bool on) {
-        Toggle* a = arabic.get();
-        Toggle* e = english.get();
-        if (!a || !e) return;
-        // The stored value is inverted: 0 means this toggle is on, 1 means it is off. The English
-        // preference works the same way.
-        prefs::write(app().prefs(), prefs::ARAlanguage, on ? 0 : 1);
-        if (!on) {
-            e->setIsOn(true);
+        // Switching one toggle off chooses the other's language. The setters update the pair
+        // without notifying, so neither listener runs the other.
+        if (on) {
+            SetArabic();
         } else {
-            // Switching English off runs its own listener, which then only stores englanguage as
-            // 1. Choosing Arabic therefore ends with ARAlanguage 0 and englanguage 1.
-            e->setIsOn(false);
-            SetArabic();
-            e->interactable = true;
-            a->interactable = false;
+            SetEnglish();
         }
     });
-    if (prefs::read(p, prefs::englanguage) == 1) {
-        en->setIsOn(false);
-        log().write("Its  Arabic");
-    }
     en->onValueChanged.disconnectAll();
     englishListener_ = en->onValueChanged.connect([this](bool on) {
-        Toggle* a = arabic.get();
-        Toggle* e = english.get();
-        if (!a || !e) return;
-        prefs::write(app().prefs(), prefs::englanguage, on ? 0 : 1);
         if (on) {
-            e->interactable = false;
-            a->interactable = true;
-            // The lock on English and the release of Arabic are set before this call, which in
-            // turn makes the Arabic listener store ARAlanguage as 1.
-            a->setIsOn(false);
             SetEnglish();
+        } else {
+            SetArabic();
         }
     });
 }
